The Wayland colour stage tests cover one output controlled by another program while a second output still takes the colour. They do not cover the case where another program holds all connected outputs, which on a single-screen laptop is just that one screen. There the user sees no colour at all, and the engine must name the affected screens. Please cover this for one and for two outputs, including the notices and what happens when a free output is plugged in later. The shared test setup should also be able to start with outputs already held.

The shared setup function `start` launches the compositor, sends one `add` command per output, and then builds the stage and the engine. It takes only the outputs and the compositor's arguments, so no caller can ask for an output that is already held when the stage connects. That state has to be set up between the last `add` and the construction of `WaylandColorStage`, and `start` offers no way to act at that point.

`outputControlledElsewhere` therefore repeats the setup by hand. It creates the compositor, checks the socket, adds DP-1 and DP-2, sends `hold DP-2` when `heldFromTheStart` is true, and then builds the same stage and engine pair. A second test about held outputs would have to copy that block again, which is a good reason to give the setup this ability first.

The larger gap is in what gets checked. With DP-1 free, at least one screen always shows the colour, so the test never reaches the state where the colour is on and no screen has it. `DisplayColorEngine` has a query for exactly that state, `screensWithoutColour`. Its contract is to return all the screens while a non-neutral colour is on and none shows it, and an empty list for neutral or as soon as one screen shows the colour.

I give `start` a third parameter, `held`, a list of output names that defaults to empty. After all `add` commands succeed, it sends one `hold` per name, and only then builds the stage. A failed `hold` returns false, just as a failed `add` does. Because of the default, calls that pass one or two arguments still compile and send no `hold` command.

An alternative would be to split `start` into a compositor half and a stage half and let each test send its own commands in between. That is more flexible, but every test would then have to keep the two halves in the right order, and the comment about building the stage after every add shows that the order matters. A list of held names keeps the order in one place. I also considered a special entry inside `Outputs`, but that type is a plain list of name and size pairs that other data rows use, so changing its shape would touch more than this need justifies.

For the existing test, the sequence of commands stays the same. In the row where `heldFromTheStart` is true, the present lines send `add DP-1 256`, `add DP-2 256` and `hold DP-2` before the stage exists, and `start` with `held` containing DP-2 sends the same three in the same order. In the other row `held` is empty, so nothing is held before the stage connects, and the later hold that the test's own comment describes is still the one that counts. The signal spy is still created right after the engine, so it sees the same notices as before. The one loss is that a setup failure is reported as a single failed `start` instead of pointing at the individual command, which is already how callers of `start` see it.

The same test also gains the opposite half of the contract. At the point where DP-2 is refused and DP-1 has no refusal, `screensWithoutColour` must be empty, because DP-1 shows the colour. Without this check, an engine that listed every refused screen, even while another one was coloured, would satisfy the new test's main expectation and still be wrong.

The new test, `everyOutputControlledElsewhere`, has two rows: eDP-1 with 256 entries, and DP-1 with 256 plus DP-2 with 1024. All of the row's outputs are passed as held. After `refresh`, and before any colour is applied, the list must be empty, since neutral asks for nothing and no screen can be missing it. Once the candle colour is applied, the test waits until there are as many notices as outputs, and then expects the list to equal the output names in the order they were added.

Take the two-output row. With the present setup there is no way to express it through `start`, and nothing checks what the engine answers in that state. With `held` set to DP-1 and DP-2, the test expects two notices, one beginning with each name, the list DP-1, DP-2 from `screensWithoutColour`, an empty `gammaCrtcs`, and a count of 0 for lines starting with `gamma `. For the single eDP-1 row the same checks expect one notice and a list holding just eDP-1.

Timing needs some care. The refusals come from another process, and the engine may update its view of the screens after the notice is raised, as the existing comment about capabilities says. So the list is compared with `QTRY_COMPARE`, and the empty `gammaCrtcs` is awaited with `waitUntil`. I collect the notice texts and look each one up instead of comparing by index, because the order in which two refusals are told is not something this test should fix. I also leave `screenCapabilities` out of the new test: its contract says it is empty when no colour reaches any screen, and whether that includes the case where every output refuses is not clear enough to pin down.

The last part covers recovery. Plugging in DP-3 with 512 entries, which nobody holds, must bring the candle table to it without another `applyColor`, and the list of screens without colour must then become empty. The held outputs must still have received no table. The number of notices must also stay the same, since a refusal is told once per output, even if the stage asks for the held outputs again when the configuration changes.

All of this stays within the tests and relies on what the stage and engine already promise, so nothing in the program has to change. What I still have to confirm is that the engine reacts to a new output while every earlier one is refused; it probably does, because a hot-plugged output is a configuration change like any other, and this case would show it if it did not.

@@ -48,13 +48,16 @@
     void quittingHandsOutputsBack();
     void outputControlledElsewhere_data();
     void outputControlledElsewhere();
+    void everyOutputControlledElsewhere_data();
+    void everyOutputControlledElsewhere();
     void hotPlug();
     void compositorGoesAway();
     void withoutGammaControl();
 
 private:
-    // Starts the compositor with these outputs and the stage under an engine.
-    bool start(const Outputs &outputs, const QStringList &arguments = {});
+    // Starts the compositor with these outputs and the stage under an engine. Another program
+    // controls the outputs named in `held` before the stage connects.
+    bool start(const Outputs &outputs, const QStringList &arguments = {}, const QByteArrayList &held = {});
 
     std::unique_ptr<FakeCompositorProcess> m_compositor;
     std::unique_ptr<DisplayColorEngine> m_engine;
@@ -63,7 +66,7 @@
     WaylandColorStage *m_stage = nullptr;
 };
 
-bool TestWaylandColorStage::start(const Outputs &outputs, const QStringList &arguments)
+bool TestWaylandColorStage::start(const Outputs &outputs, const QStringList &arguments, const QByteArrayList &held)
 {
     m_compositor = std::make_unique<FakeCompositorProcess>(arguments);
     // An empty socket means the compositor never said ready.
@@ -73,7 +76,11 @@
         if (!m_compositor->command("add " + name + ' ' + QByteArray::number(size)))
             return false;
     }
-    // Built after every add is done, so the stage finds all outputs when it connects.
+    for (const QByteArray &name : held) {
+        if (!m_compositor->command("hold " + name))
+            return false;
+    }
+    // Built after every add and hold is done, so the stage finds all outputs when it connects.
     auto stage = std::make_unique<WaylandColorStage>(m_compositor->socket());
     m_stage = stage.get();
     m_engine = std::make_unique<DisplayColorEngine>(std::move(stage));
@@ -161,15 +168,8 @@
     QFETCH(bool, heldFromTheStart);
     QFETCH(QString, notice);
     QFETCH(ScreenColorRefusal, refusal);
-    m_compositor = std::make_unique<FakeCompositorProcess>();
-    QVERIFY(!m_compositor->socket().isEmpty());
-    QVERIFY(m_compositor->command("add DP-1 256"));
-    QVERIFY(m_compositor->command("add DP-2 256"));
-    if (heldFromTheStart)
-        QVERIFY(m_compositor->command("hold DP-2"));
-    auto stage = std::make_unique<WaylandColorStage>(m_compositor->socket());
-    m_stage = stage.get();
-    m_engine = std::make_unique<DisplayColorEngine>(std::move(stage));
+    const QByteArrayList held = heldFromTheStart ? QByteArrayList{"DP-2"} : QByteArrayList{};
+    QVERIFY(start({{"DP-1", 256}, {"DP-2", 256}}, {}, held));
     // The spy exists before refresh, so a notice raised during refresh is counted too.
     QSignalSpy notices(m_engine.get(), &DisplayColorEngine::noticeRaised);
     // In the second row refresh runs before the hold, so DP-2 is first granted; the hold then
@@ -187,6 +187,8 @@
     // the retrying compare.
     QTRY_COMPARE(m_engine->screenCapabilities().value(1).refusal, refusal);
     QCOMPARE(m_engine->screenCapabilities().value(0).refusal, ScreenColorRefusal::None);
+    // DP-1 shows the colour, so the engine does not report the screens as uncoloured.
+    QCOMPARE(m_engine->screensWithoutColour(), QStringList());
     QVERIFY(m_compositor->waitUntil([&] { return m_stage->gammaCrtcs() == QStringList{QStringLiteral("DP-1")}; }));
 
     // Standard and back asks again, and tells nothing new.
@@ -199,6 +201,55 @@
     QVERIFY(m_compositor->waitUntil([&] { return m_stage->gammaCrtcs().size() == 1; }));
     // The repeated refusal raises no second notice.
     QCOMPARE(notices.size(), 1);
+}
+
+// No output takes the colour: each is told once, and the engine names them all
+// as screens without colour until an output that takes it is plugged in.
+void TestWaylandColorStage::everyOutputControlledElsewhere_data()
+{
+    QTest::addColumn<Outputs>("outputs");
+    QTest::newRow("one output") << Outputs{{"eDP-1", 256}};
+    QTest::newRow("two outputs") << Outputs{{"DP-1", 256}, {"DP-2", 1024}};
+}
+
+void TestWaylandColorStage::everyOutputControlledElsewhere()
+{
+    QFETCH(Outputs, outputs);
+    QByteArrayList held;
+    QStringList names;
+    for (const auto &output : outputs) {
+        held.append(output.first);
+        names.append(QString::fromLatin1(output.first));
+    }
+    QVERIFY(start(outputs, {}, held));
+    QSignalSpy notices(m_engine.get(), &DisplayColorEngine::noticeRaised);
+    m_stage->refresh();
+    // Neutral asks for no colour, so no screen goes without it.
+    QCOMPARE(m_engine->screensWithoutColour(), QStringList());
+
+    m_engine->applyColor(candleTemperature, candleSaturation);
+    QVERIFY(m_compositor->waitUntil([&] { return notices.size() == names.size(); }));
+    QTRY_COMPARE(m_engine->screensWithoutColour(), names);
+    QVERIFY(m_compositor->waitUntil([&] { return m_stage->gammaCrtcs().isEmpty(); }));
+    QCOMPARE(m_compositor->count("gamma "), 0);
+    // One notice per output, in whichever order the refusals were told.
+    QStringList messages;
+    for (qsizetype i = 0; i < notices.size(); ++i)
+        messages.append(notices.at(i).constFirst().toString());
+    for (const QString &name : names) {
+        const QString notice = name
+            + QStringLiteral(" does not accept color changes: it takes no color tables, or another program holds them.");
+        QVERIFY(messages.contains(notice));
+    }
+
+    // An output nobody holds takes the colour by itself, and one coloured screen empties the list.
+    QVERIFY(m_compositor->command("add DP-3 512"));
+    QVERIFY(m_compositor->waitUntil([&] { return m_compositor->count("gamma DP-3") == 1; }));
+    QCOMPARE(m_compositor->lastGamma("DP-3"), candleRamp(512));
+    QTRY_COMPARE(m_engine->screensWithoutColour(), QStringList());
+    for (const QByteArray &name : held)
+        QCOMPARE(m_compositor->count("gamma " + name), 0);
+    QCOMPARE(notices.size(), names.size());
 }
 
 void TestWaylandColorStage::hotPlug()
